The write and upload benchmark has one write pattern: each frame's 10,000 points come from the stream's running index, so they land next to each other in the buffer. That is the easiest case for a device that sends the changed ranges of a buffer. Add a measurement of the same number of points per frame spread over the whole buffer, in groups of adjacent slots whose length varies from a single point to the full 10,000. It should report uploaded and changed bytes as today. The existing benchmarks must keep their names, arguments and work.

The timed loop of `BM_StreamWriteUpload` calls `Stream(node, next)`, optionally updates the box, draws one point and waits for the GL. `next` is a running index, and `ParticleSceneNode` maps an index to a slot modulo its capacity, so a frame probably fills one contiguous block of slots. With `kCapacity` at 1,000,000 and `kPerFrame` at 10,000, the block size divides the ring exactly, so a block starting at a multiple of 10,000 does not straddle the end of the buffer either.

This matters because of what the benchmark is meant to judge. `GlRenderDevice` promises to send the changed ranges of an attribute with `glBufferSubData` instead of the whole buffer. One block per frame is the best case for that promise: little range bookkeeping and few GL calls. Nothing here shows what happens when the same amount of data changes in many places, as when a scan refines points it has already delivered.

The two byte counters suit this question already. The changed bytes come to 10,000 points times two attributes times three floats, which is 240,000 bytes per frame with four-byte floats. If the library merges distant ranges or falls back to larger uploads, the uploaded counter rises above that figure. If it sends each range separately, the counter stays near it and the time shows the price of the calls. Which of the two happens depends on `BufferAttribute`, and still has to be checked by running the benchmark.

I keep the number of points fixed and vary the length of the runs of adjacent slots. Varying the points per frame would be another possible option, but it changes the payload and the CPU writes together with the number of ranges, so it would not isolate the cost of fragmentation. With a fixed payload, a difference between two rows comes from where the points land, including the cache behaviour of the writes themselves.

The new writer, `Scatter`, spaces the runs evenly. `kFramesPerRound` is `kCapacity / kPerFrame`, which is 100, and the stride between run starts is `run * kFramesPerRound`. Each frame begins one run further on than the previous one, so 100 frames touch every slot once and then the pattern repeats. Even spacing needs no random generator in the timed loop and gives the same slots on every execution.

Take a run of 1 with `next` at 1,000,000, the index that follows the initial fill. The quotient `next / kPerFrame` is 100, so the first slot is 100 and the stride is 100. The frame writes slots 100, 200 and so on up to 999,900, and finally slot 0 through the modulo: 10,000 separate points. The next frame starts at 101. Under the present code the frame that starts at the same index most likely writes slots 0 to 9,999 as one block, because `Stream` has no notion of spacing.

Take a run of 10,000 with the same `next`. The stride becomes 1,000,000, so the outer loop executes once, and the first slot is 1,000,000 modulo 1,000,000, which is 0. The frame writes slots 0 to 9,999, a single block. This end of the range therefore acts as a reference inside the new benchmark, and its byte counters should agree with those of the existing benchmark at `box` 0. I would compare those two rows first when checking the result.

The arithmetic rests on two conditions. The capacity must be a multiple of the points per frame, which a `static_assert` now states beside the constants. The run length must divide `kPerFrame`, otherwise a frame would write a different number of points than the changed-bytes counter claims. The registered lengths are 1, 10, 100, 1,000 and 10,000, all of which do, and the comment on `Scatter` records the requirement. Since runs start at multiples of their own length, none of them crosses the end of the buffer, and two runs of one frame never overlap.

The first slot is reduced modulo `kCapacity` before the run offset is added, so the sum stays below twice the capacity and cannot overflow a `uint32_t`, whatever `next` has reached. The terrain index is still taken from `next` modulo the number of prepared points, so the values written follow the running index while only their destination changes.

Both benchmarks need the same context, device, fill, first draw and counters. Copying that setup would let the two measurements drift apart, so I turn the present body into a template, `MeasureWriteUpload`, which takes the function that writes one frame. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call in the timed loop. `BM_StreamWriteUpload` becomes a thin caller that still reads `box` from its first argument and updates the box after `Stream`, before the draw, in the same order as now.

I add a separate `BM_ScatterWriteUpload` instead of a second argument on the existing benchmark, because an extra argument would appear in the reported name and break filters or comparisons that use `box` alone. The new benchmark leaves the box update out: it goes over all points regardless of which slots changed, so it would add the same cost to every row and hide the difference. It also reports `runs_per_frame`, 10,000 for a run of 1 and 1 for a run of 10,000, so that time can be related to the number of separate places written. When no context is available, the helper still skips with the same error text.

There is no pass or fail check to extend here. What has to hold is that the `box` rows keep their names and counters, that the changed bytes are equal across all run lengths, and that the longest run uploads as much as the plain stream. The shortest run may turn out slow, with up to 10,000 ranges per attribute, but that cost is exactly what the new rows are there to expose.

@@ -7,6 +7,11 @@
 //   one point, then waits for the GL). Counters: bytes uploaded per frame and
 //   the bytes of the points that changed. With box=1 the frame also
 //   recomputes the node's box (UpdateBoundingBox over all points).
+// - BM_ScatterWriteUpload: the same frame and counters without the box, its
+//   10,000 points spread over the whole buffer in runs of `run` adjacent
+//   slots: what many separate changed ranges cost against a single one
+//   (run=10000 writes one block, as the stream does). Counter: runs written
+//   per frame.
 // - BM_GlFrame1MPoints: the whole frame at 1280 x 720 through the renderer
 //   and the basic pipeline (10,000 new points, box update, world update,
 //   draw, wait for the GL) with 1 or 4 samples and points 1 or 2 pixels
@@ -34,6 +39,9 @@
 constexpr unsigned int kWidth = 1280, kHeight = 720;
 constexpr uint32_t kCapacity = 1000000;
 constexpr uint32_t kPerFrame = 10000;
+// Frames that write every slot of the buffer once.
+constexpr uint32_t kFramesPerRound = kCapacity / kPerFrame;
+static_assert(kCapacity % kPerFrame == 0, "a round of frames must fill the buffer exactly");
 
 // A scanned terrain: points over a 200 x 200 square on a rolling surface,
 // with a little scanner noise, coloured by height.
@@ -87,7 +95,28 @@
     }
 }
 
-void BM_StreamWriteUpload(benchmark::State& state)
+// The next frame's points, spread over the whole buffer: runs of `run`
+// adjacent slots (a divisor of kPerFrame) at even distances. Every frame
+// starts one run further on, so a round of frames writes each slot once.
+void Scatter(ParticleSceneNode& node, uint32_t run, uint32_t& next)
+{
+    const Terrain& data = Data();
+    const uint32_t stride = run * kFramesPerRound;
+    const uint32_t first = (next / kPerFrame * run) % kCapacity;
+    for (uint32_t start = 0; start < kCapacity; start += stride) {
+        for (uint32_t n = 0; n < run; ++n, ++next) {
+            const uint32_t slot = (first + start + n) % kCapacity;
+            const std::size_t k = next % data.points.size();
+            node.SetPosition(slot, data.points[k]);
+            node.SetColor(slot, data.colors[k]);
+        }
+    }
+}
+
+// Times the library's side of a frame: `writeFrame(node, next)` writes
+// kPerFrame points, then the device uploads them and draws one point.
+template <class WriteFrame>
+void MeasureWriteUpload(benchmark::State& state, WriteFrame writeFrame)
 {
     auto context = EglContext::Create(kWidth, kHeight, 1);
     if (!context) {
@@ -97,16 +126,13 @@
     GlRenderDevice device(context->GetFramebuffer(), kWidth, kHeight);
     ParticleSceneNode node(kCapacity, glm::vec3(1.0f), 2.0f);
     uint32_t next = Fill(node);
-    const bool box = state.range(0) != 0;
     BufferGeometry* geometry = node.GetPrimitive()->GetGeometry().get();
     device.ActiveMaterial(node.GetMaterial());
     device.Draw(geometry, 0, 1); // first sight: the whole buffers
     device.Finish();
     const uint64_t before = device.GetUploadedBytes();
     for (auto _ : state) {
-        Stream(node, next);
-        if (box)
-            node.UpdateBoundingBox();
+        writeFrame(node, next);
         device.Draw(geometry, 0, 1);
         device.Finish();
     }
@@ -115,6 +141,23 @@
     // Positions and colours: three floats each per point written.
     state.counters["changed_bytes_per_frame"] = double(kPerFrame) * 2.0 * 3.0 * sizeof(float);
     state.SetLabel(context->GetRendererName());
+}
+
+void BM_StreamWriteUpload(benchmark::State& state)
+{
+    const bool box = state.range(0) != 0;
+    MeasureWriteUpload(state, [box](ParticleSceneNode& node, uint32_t& next) {
+        Stream(node, next);
+        if (box)
+            node.UpdateBoundingBox();
+    });
+}
+
+void BM_ScatterWriteUpload(benchmark::State& state)
+{
+    const uint32_t run = uint32_t(state.range(0));
+    MeasureWriteUpload(state, [run](ParticleSceneNode& node, uint32_t& next) { Scatter(node, run, next); });
+    state.counters["runs_per_frame"] = double(kPerFrame / run);
 }
 
 void BM_GlFrame1MPoints(benchmark::State& state)
@@ -159,6 +202,15 @@
 } // namespace
 
 BENCHMARK(BM_StreamWriteUpload)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatterWriteUpload)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kPerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GlFrame1MPoints)
     ->ArgNames({"samples", "size"})
     ->Args({1, 1})
